A B-spline evaluates wrongly at its end when several samples share the final time, although the constructor takes non-decreasing times. If all samples share one time, a spline of order 1 or higher evaluates to zero, and one of order 0 returns the sum of the samples. If just the last few share it, the curve can end on an earlier sample. At the end time, one control point should carry the full weight: the same one as when the times differ. A non-looping curve then ends on its last sample. A looping curve with tied final times may therefore end on another value than today. Results below the end time, and for distinct times, must stay as they are.

The constructor takes non-decreasing times, so two or more samples at the same time are legal input. A B-spline describes such a tie as repeated knots, and that is harmless as long as the weights of the control points still sum to 1. At the end time this can fail, because CalcBasis decides there which control point counts by looking at the lengths of the spans.

The order 0 branch of CalcBasis has three rules. A half-open comparison gives 1 to the span that contains t. A second rule gives the end time to the last span of positive length. A third rule returns 1 whenever knots.front() equals knots.back(), and its comment says that this is meant for a single sample. That condition is also true for several samples that all share one time, and then it holds for every span, not for one.

Take two samples, 10 and 20, both at time 2. With order 0, all the knots are 2, each of the two spans gets weight 1 from the third rule, and Evaluate returns 30. With order 1, the order 0 weights are again 1, but the left term is skipped because knots[j + p] equals knots[j], and the right term is probably guarded in the same way. Both weights come out as 0 and Evaluate returns 0. A curve in space would jump to the origin, which is worse than choosing either sample.

The second rule has a milder form of the same fault. Take samples 10, 20 and 30 at times 0, 1 and 1 with order 1. If the inner knots of an odd order sit on the sample times, the knots are 0, 0, 1, 1, 1. The last span of positive length runs from index 1 to index 2, so control point 1 gets the whole weight at t = 1 and the curve ends on 20. The class promises that the curve ends on its last sample, which is 30. Higher orders repeat the end samples, so they probably hide a tie of two, but a longer tie gets past the repeats.

The cause is that the end span is looked up by its length, although its position is already fixed by the layout of the knot vector. The constructor places m knots at the end time on each side, and with an odd order the last inner knot is the last sample time as well. Counting back over that run from the end of the knot vector gives the span that touches the end time when the times differ. A tie can shrink this span to zero length, but it cannot move its index.

At the end time the whole recursion also collapses to a simple answer. Every knot after the start of the end span equals the end time, so the left fraction is 1 at each order and the right fraction is 0. The control point with the index of that span has weight 1 and the others have weight 0, whatever p is. CalcBasis can therefore return the weight directly at the end time, before it recurses. With distinct times this is exactly the value that the recursion gives today.

I considered smaller repairs. Narrowing the third rule to a single sample would stop order 0 from adding up tied samples, but it would give 0 instead, and orders from 1 upwards would still return zero. Choosing the sample inside Evaluate would correct the value but leave CalcBasis wrong, and CalcBasis is public; BSplineTest.cpp sums its weights over the control points. Nudging tied times apart in the constructor would change the knots and with them the rest of the curve. Rejecting ties would refuse input that the interface allows.

The position of the end span depends on the same padding and end-knot arithmetic that the constructor uses. I do not want that arithmetic in two places that can drift apart, so small file-local functions hold it, and both the constructor and CalcBasis call them. They are not members, because the class declaration does not need to change for this. The expressions for n and m keep their values.

With this in place, the two samples at time 2 give 20 for order 0 and for order 1. For order 0 there are three knots and an end run of one, so the end span is index 1. For order 1 there are four knots and an end run of two, which is index 1 again. In the example with times 0, 1 and 1 there are five knots and an end run of two, so the index is 2 and the curve ends on 30. At t = 0.5 that spline still gives 15, because below the end time the recursion does what it did before.

A single sample no longer needs a rule of its own: it has two knots and order 0, so the end span is index 0 and its weight is 1. I still keep the comparison of the first knot with the last one, next to the test for the end time. It makes a spline with all its knots equal a constant even if t is NaN, which is what a single sample does today. Once the end time is dealt with, the order 0 branch only has to ask whether t lies before the second knot of the span, since a smaller t has already returned.

A looping spline deserves a remark, because its end copies probably come from the first samples and not from the last one. With a tie at the final time, the span lookup can choose a different control point than it does for distinct times, so the place where the curve ends depends on the tie. Using the position removes that dependence, and the end value of such a looping curve may change. The overload that fills a vector needs no new logic: when all samples share one time, begin equals end, its loop does not run, and the single value it stores is the one for the end time.

Tests should pin the fully tied case for orders 0, 1, 2 and 3, with the last sample as the expected value and a weight sum of 1. They should pin times 0, 1 and 1 at order 1, both at t = 1 and at t = 0.5, so that a later change cannot trade one for the other. A longer tie at order 3 covers the case that padding does not hide. A looping spline with tied final times should end on the same control point as one with distinct times, and a single sample should stay constant.

@@ -2,7 +2,9 @@
  * Builds a B-spline from timed samples and evaluates it as a weighted sum of control points. The
  * constructor pads the samples at both ends and derives a knot vector from their times; both stay
  * fixed afterwards in the code here. Evaluate asks CalcBasis for the weight of every control
- * point, and CalcBasis recurses from the full order down to order 0, where a weight is 0 or 1.
+ * point, and CalcBasis recurses from the full order down to order 0, where a weight is 0 or 1. The
+ * end time is the exception: there one control point, picked by its place in the knot vector, has
+ * the whole weight, so samples that share the final time do not change where the curve ends.
  */
 #include "numerics/BSplineBase.h"
 
@@ -16,6 +18,34 @@
 
 namespace Morvek {
 
+namespace {
+
+// How many control points are added at each end of the samples.
+int PaddingCount(int order)
+{
+    return order >= 1 ? order - 1 : 0;
+}
+
+// How many knots at each end hold the end time, not counting inner knots that happen to equal it.
+int EndKnotCount(int order)
+{
+    const int padding = PaddingCount(order);
+    return order % 2 == 1 ? (order + 1) / 2 + padding : order / 2 + padding + 1;
+}
+
+// The index of the span that reaches the end time when all sample times differ. It is also the
+// index of the control point that the curve ends on. Samples that share the final time can shrink
+// this span to zero length but do not move it, so it is counted from the back and not searched
+// for by length: 8 knots of order 2 end with 3 equal ones, which gives span 4.
+int EndSpan(int knotCount, int order)
+{
+    // The last inner knot of an odd order is the last sample time, so it is part of the end run.
+    const int endRun = EndKnotCount(order) + (order % 2 == 1 ? 1 : 0);
+    return knotCount - endRun - 1;
+}
+
+}  // namespace
+
 template <class T>
 BSplineBase<T>::BSplineBase(std::span<const T> sourcePoints, std::span<const float> times, int order_, bool loop)
 {
@@ -26,7 +56,7 @@
 
     // A single sample has no neighbour to blend with, so it becomes a constant.
     const int p = c == 1 ? 0 : order_;
-    const int n = p >= 1 ? p - 1 : 0;
+    const int n = PaddingCount(p);
     order = p;
 
     points.resize(c + 2 * n);
@@ -41,7 +71,7 @@
     const bool odd = p % 2 == 1;
     // m knots at each end hold the end time, and the inner ones fill the rest exactly. With 3
     // samples of order 2, n is 1 and m is 3, so 3 + 2 + 3 gives the 8 knots.
-    const int m = odd ? (p + 1) / 2 + n : p / 2 + n + 1;
+    const int m = EndKnotCount(p);
     std::fill(knots.begin(), knots.begin() + m, times[0]);
     std::fill(knots.end() - m, knots.end(), times[c - 1]);
     if (odd) {
@@ -58,7 +88,8 @@
 {
     T sum{};
     if (knots.empty()) return sum;
-    // Plain comparisons: std::clamp would be undefined for knots out of order.
+    // Plain comparisons: std::clamp would be undefined for knots out of order. A t past the end
+    // becomes exactly the end time, which CalcBasis recognises by comparing for equality.
     if (t < knots.front()) t = knots.front();
     else if (t > knots.back()) t = knots.back();
     for (size_t j = 0; j < points.size(); ++j) sum += points[j] * CalcBasis(static_cast<int>(j), t);
@@ -77,6 +108,7 @@
     outputPoints.clear();
     if (knots.empty()) return;
     for (float t = begin; t < end; t += stepT) outputPoints.push_back(Evaluate(t));
+    // When all samples share one time, begin equals end and this is the only value.
     outputPoints.push_back(Evaluate(end));
 }
 
@@ -86,16 +118,18 @@
     if (j < 0 || p < 0 || j + p + 1 >= static_cast<int>(knots.size())) return 0.0f;
     if (t < knots[j]) return 0.0f;
     if (knots[j + p + 1] < t) return 0.0f;
-    if (p == 0) {
-        if (knots[j] <= t && t < knots[j + 1]) return 1.0f;
-        const float last = knots.back();
-        // The end time belongs to the last span of positive length.
-        if (t == last && knots[j] < knots[j + 1] && knots[j + 1] == last) return 1.0f;
-        // A single sample has both knots at its own time, so no span has length and its weight
-        // must be 1 here.
-        if (knots.front() == last) return 1.0f;
-        return 0.0f;
+    const float last = knots.back();
+    // At the end time a single control point has the whole weight, whatever p is: all knots after
+    // the start of the end span equal t, so each left fraction is 1 and each right fraction 0.
+    // Recursing would lose the weight if tied samples leave that span without length. Knots that
+    // are all equal, as for a single sample, make the spline a constant, even for a NaN t.
+    if (t == last || knots.front() == last) {
+        const int endSpan = EndSpan(static_cast<int>(knots.size()), order);
+        return j == endSpan ? 1.0f : 0.0f;
     }
+    // A t before knots[j] has returned above. Spans are half-open, so of samples that share an
+    // earlier time the later one counts from that time on.
+    if (p == 0) return t < knots[j + 1] ? 1.0f : 0.0f;
     float left = 0.0f;
     // Repeated knots give a span of zero length; its term counts as 0 instead of dividing by zero.
     if (knots[j + p] != knots[j]) left = (t - knots[j]) * CalcBasis(j, p - 1, t) / (knots[j + p] - knots[j]);
